With background writing on, every image passed to `saveUndoImage` stays uncompressed in memory until the writer thread is done with it, and nothing bounds the total. A quick run of saves of large pictures can hold gigabytes. Please bound the pixel memory held for unwritten undo entries: a save that would pass the bound should wait for the writer, while a picture too big for the bound still goes through alone. Removing an unwritten entry should free its pixels without encoding it, unless encoding has begun, and must never affect a later entry with the same name.

When `background` is true, `saveUndoImage` stores the image in `writes.images` under its path, queues a task on `writes.writer` and returns. The task encodes the image as a JPEG, writes it through `CheckedFile`, and erases the map entry in the same locked step that commits the file. Until then the full pixels stay in memory, and no line on this path looks at how many bytes are already waiting.

The amounts are not small. A 12000 by 9000 picture at four bytes per pixel takes 432,000,000 bytes. Three different pictures of that size, saved faster than one can be encoded, hold 1,296,000,000 bytes. The pool has a single writer thread, so the queue grows whenever the user is quicker than the encoder and the disk.

There is a second cause, which is easier to miss. The queued lambda captures `image` by value, so it owns its own reference to the pixels. Erasing the path from the map is supposed to cancel the write, but the lambda still holds the image, and it still encodes it, opens the new file and writes the bytes before it checks `w.images.count(path)`. A cancelled entry therefore costs almost as much as a wanted one. `trimUndoImages` runs after each addition and keeps at most eight entries, yet trimming a waiting entry releases nothing until its task has had its turn. Twelve quick saves of a 48,000,000 byte picture can hold 576,000,000 bytes, although only eight of them still count.

So the work has two halves: the queue must stop owning pixels, and a save must respect a limit. For the first half, the task carries only the path, the image's `cacheKey()` and the failure callback, and fetches the image from the map when its turn comes. If the entry is gone by then, the task returns at once. The pixels were already freed when the entry was erased, provided that nobody else shares them.

The path alone does not identify an entry. Once an entry is removed, its name is free again, and a clock that returns the same reading leads to the same path. Today, if the first image is removed during its encode and another one takes the path, the first task finds the path in the map, commits the old picture and erases the new entry, whose own task then drops its write. Comparing `cacheKey()` as well settles this: the first task sees a different key and gives up, and the second task writes its own image. If the very same image is added again under the same path, the keys match and either task writes the right pixels.

An encode that has already begun cannot be interrupted, because `QImageWriter` runs to its end. The pixels in the writer's hands therefore have to be counted even when their entry has been removed in the meantime. I keep a reference to them in `PendingWrites` as `encoding`, set under the mutex before the encode and cleared under the mutex after it. Without it, the accounting would claim room that does not exist yet.

The accounting itself is a sum over the map plus `encoding`, keyed by `cacheKey()`. `QImage` is implicitly shared, so the same picture saved twice occupies its pixels once, and it should count once. It also means that a save of an image that is already held adds no pixels and need not wait. Computing the sum on demand is cheap with so few entries, and it cannot drift the way a running counter could if one erase forgot to update it.

For the limit I take `platform::ImageDecoder::allocationLimitMiB`, which is 512, giving 536,870,912 bytes. That is already the ceiling for one decoded picture, so a picture that came through the decoder in its decoded form should fit by itself. Ordinary work should rarely notice it: eight pictures of 4000 by 3000 pixels at four bytes each take 384,000,000 bytes and queue without any waiting.

When there is no room, the save waits. The alternative that the code suggests is to fall back to the synchronous branch and write that one entry on the calling thread. That would put a newer file on disk before older ones still in the queue, and the comment on `setMaxThreadCount(1)` says that one writer exists to keep the files in the order they were added. Creation times drive the sort, so this order matters. Calling `waitForPendingWrites` would keep the order, but it drains the whole queue when finishing one entry may be enough. A `QWaitCondition` on the existing mutex wakes the save as soon as enough pixels are released.

With the 12000 by 9000 example, the first save finds nothing held and returns immediately, as it does now. The second would bring the total to 864,000,000 bytes, so it waits until the first entry has left the map. Today that second save returns straight away with both images held. The pause is the price of the bound: the calling thread stands still for the rest of an encode and a write, but only when the alternative is to pile up more large pictures.

The wait must always end. Each entry in the map has a task in the queue or running, and `encoding` is only set while a task runs. The writer never waits for the main thread, since failures are posted with `Qt::QueuedConnection`. A picture above the limit gets through because `hasRoomFor` accepts anything when nothing else is held; otherwise such a save would never return. The writer calls `wakeAll` with the mutex held, both after clearing `encoding` and after erasing an entry, so a wake-up cannot slip in between the check and the wait.

I place the wait before the clock is read and the name is chosen, so the stamp belongs to the moment when the entry is really added. The loop that looks for a free path then runs under the same lock as before, and the new entry goes into the map without another gap. With background writing off, the condition is never evaluated further, and the synchronous path keeps its behaviour.

The task body becomes a named function, `writePending`, because it now has three points where it checks whether the entry is still wanted: before the encode, after the encode and before the commit. The middle check means that an entry removed during its encode never gets a temporary file. Failure reports keep their texts and are still sent only for an entry that has not been removed. The final erase and commit still share one locked section, so an entry is either pending or on disk to anyone who takes the mutex.

Tests can pin this down without timing. After two background saves of different 12000 by 9000 images, the first file must exist on disk when the second call returns. With the writer held in `CheckedFile`'s fault hook on one small entry, a second small entry that is removed before release must never reach the hook. With a fixed clock, removing an entry while its write is held and saving a different picture must leave that second picture under the shared name after `waitForPendingWrites`. A picture above the limit, saved alone, must also complete.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int jpegQuality = 85;
+
+// The most pixel memory that entries not yet written may hold together: what one decoded picture may
+// take. A save that would pass it waits for the writer; a picture above it goes through alone.
+constexpr qint64 pendingBytesLimit = qint64(platform::ImageDecoder::allocationLimitMiB) * 1024 * 1024;
 
 double systemClock() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
@@ -56,13 +61,44 @@
 // or on disk; removing it from the map cancels its write.
 struct PendingWrites {
     QMutex mutex;
+    QWaitCondition released;  // the writer let go of an image
     std::map<QString, QImage> images;
+    // The image the writer is encoding. An encode can't be stopped, so these pixels stay in memory until
+    // it ends, even when the entry is removed meanwhile.
+    QImage encoding;
     QThreadPool writer;
     bool background = false;
 
     PendingWrites() {
         writer.setMaxThreadCount(1);  // one writer keeps the files in the order they were added
         writer.setExpiryTimeout(-1);
+    }
+
+    // The members below are called with the mutex held.
+
+    // Whether the entry added with this image (by its cache key) still waits for its write. The path alone
+    // can't tell: once an entry is removed, a later one may take its name.
+    bool isWaiting(const QString& path, qint64 key) const {
+        const auto it = images.find(path);
+        return it != images.end() && it->second.cacheKey() == key;
+    }
+
+    // The bytes of each image kept for the writer, by cache key: images that share their pixels count once.
+    std::map<qint64, qint64> heldBytes() const {
+        std::map<qint64, qint64> held;
+        for (const auto& entry : images) held[entry.second.cacheKey()] = entry.second.sizeInBytes();
+        if (!encoding.isNull()) held[encoding.cacheKey()] = encoding.sizeInBytes();
+        return held;
+    }
+
+    // Whether `image` can be added within the limit. With nothing else held any image can, or one above
+    // the limit would wait for ever.
+    bool hasRoomFor(const QImage& image) const {
+        const std::map<qint64, qint64> held = heldBytes();
+        if (held.empty() || held.count(image.cacheKey()) > 0) return true;
+        qint64 total = image.sizeInBytes();
+        for (const auto& entry : held) total += entry.second;
+        return total <= pendingBytesLimit;
     }
 };
 
@@ -171,6 +207,42 @@
 // Entries hold the user's pictures: readable by the user alone.
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The writer thread's work for one entry. The image is taken from the map only now, so an entry removed
+// while it queued has already freed its pixels and costs no encode.
+void writePending(const QString& path, qint64 key, const ImageSaver::FailureCallback& report) {
+    PendingWrites& writes = pending();
+    QImage image;
+    {
+        QMutexLocker lock(&writes.mutex);
+        if (!writes.isWaiting(path, key)) return;
+        image = writes.images[path];
+        writes.encoding = image;
+    }
+
+    QByteArray bytes;
+    const bool encoded = encodeJpeg(image, bytes);
+    image = QImage();
+    {
+        QMutexLocker lock(&writes.mutex);
+        writes.encoding = QImage();
+        const bool wanted = writes.isWaiting(path, key);
+        if (wanted && !encoded) {
+            writes.images.erase(path);
+            report(QStringLiteral("Failed to convert image to data."));
+        }
+        writes.released.wakeAll();
+        if (!wanted || !encoded) return;
+    }
+
+    platform::CheckedFile file(path);
+    const bool written = file.open(privateFile) && file.write(bytes);
+    QMutexLocker lock(&writes.mutex);
+    if (!writes.isWaiting(path, key)) return;  // removed meanwhile: the write is dropped
+    writes.images.erase(path);
+    writes.released.wakeAll();
+    if (!written || !file.commit()) report(file.errorString());
+}
+
 }  // namespace
 
 ImageSaver::ImageSaver(Clock clock, CreationDateReader dateReader, EntryRemover remover)
@@ -206,6 +278,9 @@
     PendingWrites& writes = pending();
     QMutexLocker lock(&writes.mutex);
     const bool background = writes.background;
+    // Too many unwritten pixels: let the writer catch up. Writing this entry here instead would put it on
+    // the disk before older ones.
+    while (background && !writes.hasRoomFor(image)) writes.released.wait(&writes.mutex);
 
     QByteArray bytes;
     if (!background && !encodeJpeg(image, bytes)) return fail(QStringLiteral("Failed to convert image to data."));
@@ -225,21 +300,8 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [onFailure, message] { onFailure(message); },
                                       Qt::QueuedConnection);
         };
-        writes.writer.start([path, image, report] {
-            PendingWrites& w = pending();
-            QByteArray encoded;
-            if (!encodeJpeg(image, encoded)) {
-                QMutexLocker l(&w.mutex);
-                if (w.images.erase(path) > 0) report(QStringLiteral("Failed to convert image to data."));
-                return;
-            }
-            platform::CheckedFile file(path);
-            const bool written = file.open(privateFile) && file.write(encoded);
-            QMutexLocker l(&w.mutex);
-            if (w.images.count(path) == 0) return;  // removed meanwhile: the write is dropped
-            w.images.erase(path);
-            if (!written || !file.commit()) report(file.errorString());
-        });
+        // The task names the image by its key and never holds it: the map alone keeps waiting pixels.
+        writes.writer.start([path, key = image.cacheKey(), report] { writePending(path, key, report); });
         lock.unlock();
         trimUndoImages();
         return path;
